Skin definitions accept a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. Such a rectangle encloses no pixel, yet the description reports it as given, with a negative or zero width or height. The clickable regions, text areas, slider track and drag area built on it then behave unpredictably. Please treat such a rectangle as one with a negative number is treated: ignore it, leave its place in the description empty, and keep reading the file. Rectangles one pixel wide or high must stay valid.

The weak point is the last step of `rect`. Once the four numbers are read and none of them is absurd, the present code asks `usable({left, top, right, bottom})` and, if that holds, builds `QRect(QPoint(*left, *top), QPoint(*right, *bottom))`. `usable` only checks that each number is present and not negative. Nothing compares `left` with `right` or `top` with `bottom`.

Take an item with the four lines 50, 40, 10, 60. All four numbers are present, not negative and far below the limit of 16384, so `usable` answers true. `out` then holds a `QRect` with its left edge at 50 and its right edge at 10. `QRect` counts inclusive edges, so its `width()` is 10 - 50 + 1, which is -39. The caller receives a filled optional, which by its type says that the file gave a rectangle here.

That answer is misleading because the users of these rectangles distinguish "given" from "not given". A `SkinRegion` has a `defined` flag, and `SkinSlider` has one that means the track rectangle was given. A crossed rectangle probably sets these flags, and the later arithmetic then runs on a negative size. A hit test or a slider position computed from such a rectangle depends on how each piece of code happens to treat swapped edges, and no skin author can predict that.

The file already has a fitting answer for a rectangle that cannot be used: it is ignored. The optional becomes `std::nullopt`, `rect` still answers true, and reading goes on. A crossed rectangle belongs in the same group, since its numbers are plausible one by one but give no area together. With the new rule, 50, 40, 10, 60 leaves `out` empty, while 10, 40, 50, 60 gives the same rectangle as today, 41 pixels wide and 21 high.

I consider two other answers. The first is to refuse the file, which is what absurd numbers do. That is too hard for this mistake, because one mistyped edge would cost the user the whole skin, while a negative number in the same line costs only that one item. Refusal exists for numbers that would overflow the window's geometry, and two small numbers in the wrong order do no such thing.

The second is to swap the edges with `QRect::normalized()` or by sorting each pair. That would be right if the author had merely exchanged two lines. It is wrong if a digit was lost, for instance when 120 became 12 beside a left edge of 50. Swapping would then put a clickable area in a place that nobody meant. I prefer an absent area to a guessed one, and it also matches how this reader treats other unusable items.

For the test itself, `QRect::isValid()` says what I need: it is true when `left() <= right()` and `top() <= bottom()`. I build the `QRect` first and then ask it, so the comparison uses the same inclusive convention as the stored value. Writing the two comparisons by hand would work as well, but it would restate a rule that the type already carries.

The boundary deserves care. Because the edges are inclusive, 10, 40, 10, 40 is a rectangle of exactly one pixel, and `isValid()` accepts it, so it is kept. With a right edge of 9 and a left edge of 10, `width()` is 0 and `isValid()` is false, so the rectangle is ignored. I avoid `isNull()` because it is true only when width and height are both 0, so it would let most crossed rectangles through. A check for a negative width alone would let the width of 0 through.

I put this decision into a small private static function, `rectangleOf`, which takes the four optional numbers and returns a `SkinRect`. It first calls `usable`, because the optionals may only be dereferenced when all four numbers are there, and then it checks the finished rectangle. `rect` keeps the reading and the refusal and hands over the rest. I leave `usable` itself alone, since it takes a plain list of numbers and has no notion of which one is an edge of what. A comment there says so.

The order of the checks matters for files that are refused today. The `absurd` test still runs before `rectangleOf`, so a left edge of 20000 with a right edge of 10 refuses the file as before, although its edges are also crossed. Only a rectangle whose numbers all pass that test can now be ignored for its shape.

Alignment is the other thing to protect, because the items are found by position alone. By the time `rectangleOf` runs, all four lines have been taken, so ignoring the rectangle does not shift the next item. In `readInitSkinDefinition` this means that a crossed drag rectangle leaves `d.dragRect` empty and the outline is still read from the line where it starts. I note that in a comment there, since the drag rectangle stands directly before the outline.

`regions` reads its rectangles through `rect`, so it needs no new logic. Its comment speaks of a missing rectangle being included, which I reword to say that an ignored rectangle gives its id an empty one. The pair for that id still has to be appended, so the ids keep their order. The comment at the top of the file gains a few lines on which faults are ignored and which consequence that has, because it otherwise mentions only refusal.

For callers, the signatures and the meaning of true and false stay the same. The one difference they notice is that a field which used to hold a crossed `QRect` is now empty. They must already cope with an empty field, because a negative number produces one today. The header's reading rules name negative and missing numbers as reasons to ignore a rectangle. Those sentences remain true, although they do not mention crossed edges, so extending that list is a sensible follow-up for the header.

A test should pin down both directions separately: one rectangle with only the right edge before the left, and one with only the bottom edge above the top. Each should give an empty optional while the reading answers true. The case 10, 40, 10, 40 should stay a valid rectangle of one pixel, and a right edge one less than the left should be ignored. I would also check an init definition with a crossed drag rectangle followed by an outline, to show that the outline arrives intact, and a region list with one crossed entry, to show that its id is still there. A crossed rectangle with a number beyond 16384 should still refuse the file.

@@ -4,6 +4,9 @@
  * ItemReader takes one item per call in the file's fixed order, and each read* function chains
  * those calls with && so the first refusal stops the reading. The description is built in a local
  * and copied to `out` only when every item was read, so a refused file leaves `out` as it was.
+ * A bad item does not always refuse the file: a position or rectangle that cannot be used (a
+ * negative or missing number, or a rectangle whose right or bottom edge comes before its left or
+ * top one) is ignored, which leaves its field empty while the items after it are still read.
  */
 #include "ui/skin/skin_definition.h"
 
@@ -121,9 +124,10 @@
             absurd({left, top, right, bottom})) {
             return false;
         }
-        out = usable({left, top, right, bottom})
-                  ? SkinRect(QRect(QPoint(*left, *top), QPoint(*right, *bottom)))
-                  : std::nullopt;
+        // All four lines are used up by now, so an ignored rectangle keeps the next item aligned.
+        // Example: 10, 40, 50, 60 is kept, while 50, 40, 10, 60 has its right edge left of its
+        // left edge and is ignored.
+        out = rectangleOf(left, top, right, bottom);
         return true;
     }
 
@@ -178,8 +182,9 @@
         return true;
     }
 
-    // Appends one pair per id, a missing rectangle included, and never clears `out`; the playback
-    // reader calls it twice, so its second set of regions follows the first.
+    // Appends one pair per id, with an empty rectangle when the file's one is ignored, and never
+    // clears `out`; the playback reader calls it twice, so its second set of regions follows the
+    // first.
     bool regions(std::vector<std::pair<int, SkinRect>>& out, std::initializer_list<int> ids) {
         for (int id : ids) {
             SkinRect r;
@@ -200,9 +205,26 @@
         });
     }
 
+    // Judges each number on its own: all present and none negative. Whether the edges of a
+    // rectangle fit together is left to rectangleOf.
     static bool usable(std::initializer_list<std::optional<int>> numbers) {
         return std::all_of(numbers.begin(), numbers.end(),
                            [](const std::optional<int>& n) { return n && *n >= 0; });
+    }
+
+    // The rectangle between four edges, or none when a number is unusable or the edges are
+    // crossed (right before left, or bottom before top).
+    static SkinRect rectangleOf(const std::optional<int>& left, const std::optional<int>& top,
+                                const std::optional<int>& right,
+                                const std::optional<int>& bottom) {
+        if (!usable({left, top, right, bottom}))
+            return std::nullopt;
+        // The edges are inclusive, so isValid() accepts equal ones: 10, 40, 10, 40 is one pixel,
+        // while a right edge of 9 with a left edge of 10 has a width of 0 and is not valid.
+        const QRect rectangle(QPoint(*left, *top), QPoint(*right, *bottom));
+        if (!rectangle.isValid())
+            return std::nullopt;
+        return rectangle;
     }
 
     SkinDefinitionLines& lines_;
@@ -314,6 +336,8 @@
 bool readInitSkinDefinition(SkinDefinitionLines& lines, InitSkinDefinition& out) {
     ItemReader r(lines);
     InitSkinDefinition d;
+    // An ignored drag rectangle leaves dragRect empty but still uses up its four lines, so the
+    // outline after it is read from the line where it starts.
     const bool ok =
         r.header() && r.edgeWidth(d.edgeWidth) && r.rect(d.dragRect) && r.outline(d.outline);
     if (ok)
